The first SIGINT or SIGTERM asks the renderer to stop at its next block, and any further one just repeats that request. If the effect hangs inside a block, Ctrl-C therefore does nothing however often it is pressed, and the user has to find the process and send SIGKILL. Let a further SIGINT or SIGTERM, arriving a second or more after the first, end the program at once, even if partly written files stay behind. Repeats within that second must stay harmless, so that a doubled signal does not defeat the clean stop.

RequestStop does one thing today: it stores true in stopRequested and ignores which signal arrived. The comment above the flag says that the renderer polls it between blocks and then removes what it had started writing. That is a good response to a first request, because the partial output disappears. It depends entirely on the renderer reaching the next poll, though.

The weakness is that the effect is foreign code running between two polls. If it deadlocks or loops inside one block, control never returns to the renderer and nobody reads the flag. Because a handler is in place, the default action of SIGINT and SIGTERM no longer applies either. A second or tenth Ctrl-C stores true over true, and only a signal that the program does not catch, such as SIGKILL, can end it. A tool that loads plug-ins should expect this case.

The simplest remedy would be to restore the default action as soon as the first signal arrives. I reject that for two reasons. Some senders signal a process and then its process group, so a single request can arrive twice within milliseconds, and the second copy would kill the program before it could clean up. Also, resetting one signal does not affect the other, so a SIGTERM that follows an unanswered SIGINT would again only set the flag. I want a rule based on elapsed time that covers both signals.

So the handler records when the first stop signal came, in firstStopMs, and compares later ones with it. The first signal sets the flag exactly as now. One that comes less than kForceStopAfterMs, which is 1000 ms, after the first is taken as a repeat and ignored. One that comes at 1000 ms or later restores the default action for its own number and raises it again. I prefer that to calling _exit with a chosen status, because the parent process then sees a genuine death by signal. The documented status 130 keeps its meaning of a stop that left nothing written.

Take SIGINT at 10000 ms on the monotonic clock, SIGTERM at 10020 and SIGINT at 14000, with the effect hung throughout. Under the present code all three store true and the process stays alive. Under the new code the first records 10000 and sets the flag, the second is 20 ms later and is ignored, and the third is 4000 ms later and terminates the process by SIGINT. If the effect is healthy, the renderer normally sees the flag after the first signal and has cleaned up long before the third.

Everything in the handler has to be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, whereas the std::chrono clocks carry no such promise, so I read CLOCK_MONOTONIC directly. That clock is also unaffected by changes to the system time. The new timestamp is an atomic with its own lock-free assertion, like the existing flag. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when RequestStop returns.

SIGINT and SIGTERM can overlap, either because one interrupts the other's handler or because two threads receive them. The compare-and-exchange lets exactly one of them become the first. The loser may have read the clock slightly earlier than the winner, which gives a negative difference, and that also counts as a repeat. The cost of the design is that a forced end skips the cleanup and can leave a partial file. An effect that is merely slow, with a block lasting over a second, can be cut off in the same way, but only if the user asks again.

A test should use an effect that blocks forever in processing. It should send SIGINT, check that the process survives an immediate second SIGINT, then wait more than a second, send SIGTERM and expect death by SIGTERM. A second test with a well-behaved effect should send two signals back to back and still expect status 130 with no output left. The opening comment of the program should also state the rule, since users need to know that a later signal gives up the cleanup.

@@ -1,5 +1,8 @@
 // lumaro-render: renders audio files, or built-in programme material,
 // through the Lumaro EQ VST 3 bundle. See UsageText for the options.
+//
+// The first SIGINT or SIGTERM stops a render cleanly. Another one, a second or
+// more later, ends the program at once and may leave partly written files.
 
 #include "tools/render/BundleSearch.h"
 #include "tools/render/CommandLine.h"
@@ -7,8 +10,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #ifndef LUMARO_RENDER_BUILD_TREE
@@ -20,13 +25,41 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; the renderer polls it between blocks and then
-// removes what it had started writing. Lock-free, so safe in a handler.
+// Set by the first SIGINT or SIGTERM; the renderer polls it between blocks and
+// then removes what it had started writing. Lock-free, so safe in a handler.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void RequestStop(int) {
-    stopRequested.store(true);
+// When that first signal came, by MonotonicMs; kNoStopYet until then.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> firstStopMs{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// An effect that hangs inside a block never lets the renderer poll, so a later
+// signal ends the program outright. Signals closer to the first than this are
+// taken as repeats of it: some senders signal both a process and its group.
+constexpr std::int64_t kForceStopAfterMs = 1000;
+
+// clock_gettime is async-signal-safe; the std::chrono clocks do not promise it.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void RequestStop(int signalNumber) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoStopYet;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        stopRequested.store(true);
+        return;
+    }
+    if (now - first < kForceStopAfterMs)
+        return;
+    // The signal is blocked while its handler runs, so the raised one is
+    // delivered, with the default action, as soon as this returns.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 void InstallStopHandlers() {
